A format can only take its arguments in the order in which they are passed. A translated text that needs the second value before the first therefore cannot be filled in without changing the call.

Support the POSIX notation: `%2$s` takes the second argument, and `*1$` does the same for a width or precision. An argument may be used more than once. Formats that mix numbered and unnumbered arguments must be refused with std::invalid_argument, as must the number 0 and numbers beyond the arguments passed. Formats without numbers must give what they give today.

The opening comment states the present rule: arguments are taken in order, and a '*' width or precision takes its argument before the value does. m_nextArgument is the only thing that decides which argument comes next. Nothing in ReadDirective looks for an argument number, so the order of the directives is tied to the order of the call.

That is a real limit for a string class whose formats may be translated. With the arguments "Anna" and "Berlin", the format "%s in %s" gives "Anna in Berlin". A language that names the place first has no way to express that in the format, because the first %s always gets "Anna". The only remedy is a different call for that language, which defeats the purpose of keeping the text apart from the code.

Today "%2$s" does not work by accident either. ReadDirective goes straight to the flags, then the width, the precision and the length modifier. The 2 is therefore read as a width, and the '$' is left where the conversion should stand, so it is probably refused as an unknown conversion. This means that giving the notation a meaning takes nothing away from a format that succeeds today.

I choose the POSIX notation rather than an invented one, since programmers and translation tools already know it. The number stands directly behind the '%', before the flags. Only digits followed by '$' count as a number. This matters because "%10d" begins with digits too, and there they must stay a width. BeginsWithArgumentNumber therefore looks ahead without consuming anything, and ReadArgumentNumber moves the position only once the '$' is certain.

The order of work within a directive needs care. The value's number comes first in the text, but a '*' takes its own argument afterwards and moves m_nextArgument. If I set m_nextArgument as soon as I read the value's number, a later '*' would overwrite it. So ReadDirective keeps the number in a local variable and applies it after the width and precision are read. Without a number it leaves m_nextArgument alone, and the value follows its '*' arguments as before.

Take "%2$*1$d" with the arguments 5 and 42. ReadDirective reads 2 and keeps it. The '*' leads to NextFieldSize, which reads 1, sets m_nextArgument to 0 and gets the width 5. Then ReadDirective sets m_nextArgument to 1, so the value is 42 and the result is "   42", with three blanks. Under the present lines the 2 is taken as a width and the '$' stops the directive.

The plain case is simpler. For "%2$s: %1$s" with "Anna" and "Berlin", the first directive sets m_nextArgument to 1 and the second sets it back to 0, which gives "Berlin: Anna". "%1$s %1$s" gives "Anna Anna", because nothing prevents the index from returning to a place it has already passed. The arguments are held in a span, so reading one twice costs nothing special.

NextFieldSize is the right place for the '*' numbers, because width and precision both get their asterisk values there. The position then stands directly behind the '*', which is where "1$" is expected. One check covers "%2$*1$d" and "%2$.*1$f" alike, and the range check on the value that follows applies to numbered field sizes as well.

Mixing needs a decision. POSIX leaves the result undefined, and continuing from wherever m_nextArgument happens to stand would print plausible nonsense. I refuse it instead. The first directive settles the style, and each later directive and each '*' must agree with it. That rejects "%1$s %s", "%s %1$s", "%1$*d" and "%*1$d", whichever style comes first.

The obvious way to remember the style is a member, but that would change the class declaration for a fact the format already contains. NumbersArguments instead finds the first directive again, stepping over each "%%" on the way. It relies on a directive being present, and that holds because it is only reached from within one. The price is a repeated scan that stops at the first directive. That is small for ordinary formats, though it adds up if a very long literal precedes very many directives.

Numbers outside the arguments are handled while the digits are read. After each digit the number is compared with the argument count, and a larger one is refused with "an argument is missing", the same words that NextArgument uses. Checking every digit also keeps an absurdly long number from overflowing. It also means that m_nextArgument never jumps beyond the end, so the equality test in NextArgument remains sufficient. The number 0 gets its own message, because counting from 0 is an easy mistake for a C++ programmer.

Formats without numbers take the same path as before. ReadArgumentNumber finds no "n$", NumbersArguments is false as well, and the result is 0 with the position untouched. CString::Format passes its format and argument list straight to this class, so it gains the notation without any change at its end. Its header describes what is accepted and should be brought in line separately.

Several comments would become false and have to follow. The opening one says that arguments are taken in order. The one in ReadFlags speaks of a '0' right after '%', which may now belong to an argument number such as the refused "%0$d". The one in NextFieldSize says that a '*' moves later directives along, which holds only for a plain '*'. NextArgument's remark on leftover arguments should also cover arguments that are skipped or repeated.

Tests should pin down the reordered case, the repeated argument, and "%2$*1$d" as well as a numbered precision. They should also check a number combined with flags and width, such as "%1$-5d", and a "%%" ahead of the first numbered directive. The refusals worth covering are both directions of mixing, "%0$d", and "%3$d" with two arguments. Finally, "%10d" and "%*d" should show that plain widths are still read as widths.

@@ -3,7 +3,10 @@
  * walks the arguments. Text copies each literal run. At each '%' it writes a literal percent or
  * reads a directive (flags, width, precision, length modifier, conversion) and appends the
  * converted argument. Arguments are taken in order, and a '*' width or precision takes its
- * argument before the value does. FormatNumber builds the numbers and AppendNumber pads them.
+ * argument before the value does. A format may instead number its arguments from 1, as POSIX
+ * has it: "%2$s" takes the second one and "%2$*1$d" finds its width in the first. A format
+ * numbers either all of its arguments or none.
+ * FormatNumber builds the numbers and AppendNumber pads them.
  * Every failure throws through Refuse.
  */
 #include "base/text/PrintfFormat.h"
@@ -27,6 +30,53 @@
 bool IsDigit(wchar_t character)
 {
     return character >= L'0' && character <= L'9';
+}
+
+// Whether `text` begins with an argument number, "2$". Digits without a '$' behind them are a
+// width.
+bool BeginsWithArgumentNumber(std::wstring_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return end != text.begin() && end != text.end() && *end == L'$';
+}
+
+// Whether the first directive of `format` numbers its argument, which settles the matter for the
+// whole format. There must be a directive, even an unfinished one.
+bool NumbersArguments(std::wstring_view format)
+{
+    std::size_t position = format.find(L'%');
+    // "%%" is a literal percent and takes no argument.
+    while (format.substr(position).starts_with(L"%%")) {
+        position = format.find(L'%', position + 2);
+    }
+    return BeginsWithArgumentNumber(format.substr(position + 1));
+}
+
+// Reads the argument number at `position`, which lies within a directive, and moves `position`
+// behind its '$'. The result is from 1 to `count`, the number of arguments. Where no number
+// stands, the result is 0 and nothing is consumed.
+std::size_t ReadArgumentNumber(std::wstring_view format, std::size_t& position, std::size_t count)
+{
+    const bool numbered = BeginsWithArgumentNumber(format.substr(position));
+    if (numbered != NumbersArguments(format)) {
+        Refuse("numbered and unnumbered arguments are mixed");
+    }
+    if (!numbered) {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (; format[position] != L'$'; ++position) {
+        number = number * 10 + static_cast<std::size_t>(format[position] - L'0');
+        // The check after each digit also keeps a long number from overflowing.
+        if (number > count) {
+            Refuse("an argument is missing");
+        }
+    }
+    ++position;
+    if (number == 0) {
+        Refuse("arguments are numbered from 1");
+    }
+    return number;
 }
 
 // A longer modifier stands before any shorter one it begins with, so "%lld" skips "ll" instead of
@@ -153,11 +203,18 @@
 FormatDirective PrintfFormat::ReadDirective()
 {
     FormatDirective directive;
-    // The parts are read in C's order. Each reader consumes nothing when its part is absent.
+    // The parts are read in C's order, behind the argument number that POSIX puts first. Each
+    // reader consumes nothing when its part is absent.
+    const std::size_t number = ReadArgumentNumber(m_format, m_position, m_arguments.size());
     ReadFlags(directive);
     ReadWidth(directive);
     ReadPrecision(directive);
     SkipLengthModifier();
+    // A '*' moves m_nextArgument, so the number of the value takes effect only after the width and
+    // the precision. Without a number the value takes the argument whose turn it is.
+    if (number != 0) {
+        m_nextArgument = number - 1;
+    }
     // A format ending in "%" or "%-5" throws here.
     if (m_position == m_format.size()) {
         Refuse("the format ends within a directive");
@@ -169,8 +226,8 @@
 
 void PrintfFormat::ReadFlags(FormatDirective& directive)
 {
-    // Flags may repeat and come in any order. A '0' right after '%' is always taken as the zero
-    // flag, never as width.
+    // Flags may repeat and come in any order. An argument number has been read before them, so a
+    // '0' that stands here is always taken as the zero flag, never as width.
     for (bool more = true; more;) {
         if (Accept(L'-')) {
             directive.left = true;
@@ -243,7 +300,11 @@
 
 int PrintfFormat::NextFieldSize()
 {
-    // This takes an argument, so a '*' moves every later directive one argument further along.
+    // The '*' has just been read. "*1$" names its argument. A plain '*' takes the one whose turn it
+    // is, and so moves every later directive one argument further along.
+    if (const std::size_t named = ReadArgumentNumber(m_format, m_position, m_arguments.size()); named != 0) {
+        m_nextArgument = named - 1;
+    }
     const FormatArgument::Value& value = NextArgument().Get();
     if (const auto* number = std::get_if<long long>(&value)) {
         if (*number >= -kLargestField && *number <= kLargestField) {
@@ -261,7 +322,8 @@
 
 const FormatArgument& PrintfFormat::NextArgument()
 {
-    // A missing argument throws. Arguments left over at the end are not checked.
+    // A missing argument throws. Arguments that no directive takes are not checked, and a format
+    // that numbers its arguments may take one of them several times.
     if (m_nextArgument == m_arguments.size()) {
         Refuse("an argument is missing");
     }
